The tests for looking up an unknown name describe the same outcome unevenly. One spells out everything about the new definition that comes back, while the lookups of "c" and "house" only check that there is one. A wrongly named or non-empty definition would pass there. Have these three lookups hold the result to the same full expectation, stated once, with no existing check lost.

When Lookup gets a name that the base does not have, it returns a result that owns a new empty definition in made, with def pointing to the same object. The test that looks up "KAZE" checks this thoroughly: made is not null, def equals made.get(), the name is "KAZE ", and Vertices, Surfaces and Parts are empty. The lookups of "c" and "house" reach the same outcome but only check that made is not null. The full expectation therefore exists once, inside the body of one test, and the other two use a weaker version of it.

The difference matters for concrete failures. Suppose Lookup padded the caller's variable to "c    " but stored the unpadded "c" in the new definition. Today the lookup of "c" still passes, because it checks the caller's name, made and the index, but not the definition's own name. Likewise, if def stayed null for "house" in an empty base, the present check on made would not notice. With the shared expectation, the first case fails on the comparison with "c    " and the second on the comparison of def with made.get().

I put the expectation in a free function, ExpectNewDefinition, which takes the result and the padded name. A method of the DefaultShapedBase fixture would not serve the "house" test, which is a plain TEST with its own ObjectBase. Copying the longer checks into the other two tests would state the rule three times and let the copies drift apart again. The index stays out of the function, because it depends on the base: it is 2 for "KAZE" and "c", but 1 for "house". The same goes for the count of the base, so its check stays in the "KAZE" test, and the comment about the base not taking the definition moves next to it.

Two details of GoogleTest need care. ASSERT_NE inside a void function ends only that function, so after a null made the "KAZE" test now goes on to its index and count checks. That is safe, because neither of them dereferences the result. A failure is also reported at a line of the shared function, so I add a SCOPED_TRACE with the name to show which lookup it belongs to. I read the name and the three lists through made, which is known to be non-null by then, so a null def is reported as a failed comparison and does not crash the test.

The stronger checks should hold with the program as it stands. ObjectBase.h documents made as a new empty definition that the caller owns, and def as either found in the base or equal to made.get(). "house" already has five characters, so padding leaves it unchanged, while "c" has to come back as "c    ". I also split the combined emptiness check into three, so that a failure names the list that is not empty.

@@ -63,18 +63,26 @@
   EXPECT_EQ(base.Count(), 4u);
 }
 
+// For an unknown name the result owns a new empty definition in made, and def points to it. `name`
+// is the padded name the definition must have; it also marks the lookup in a failure message.
+void ExpectNewDefinition(const ObjectBase::LookupResult& result, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  ASSERT_NE(result.made, nullptr);
+  EXPECT_EQ(result.def, result.made.get());
+  EXPECT_EQ(result.made->Name, name);
+  EXPECT_TRUE(result.made->Vertices.empty());
+  EXPECT_TRUE(result.made->Surfaces.empty());
+  EXPECT_TRUE(result.made->Parts.empty());
+}
+
 TEST_F(DefaultShapedBase, LookupByNameSkipsTheTitleObject) {
   ShortName name = "KAZE";
   std::int16_t index = -1;
   const auto result = base.Lookup(name, index);
   EXPECT_EQ(name, "KAZE ");  // padded in the caller's variable
-  // For an unknown name the result owns a new empty definition in made, and def points to it. The
-  // base does not take it: the count stays 2 until the caller adds it.
-  ASSERT_NE(result.made, nullptr);
-  EXPECT_EQ(result.def, result.made.get());
-  EXPECT_EQ(result.def->Name, "KAZE ");
-  EXPECT_TRUE(result.def->Vertices.empty() && result.def->Surfaces.empty() && result.def->Parts.empty());
+  ExpectNewDefinition(result, "KAZE ");
   EXPECT_EQ(index, 2);  // the position it would take if appended
+  // The base does not take it: the count stays 2 until the caller adds it.
   EXPECT_EQ(base.Count(), 2u);
 }
 
@@ -100,7 +108,7 @@
   name = "c";
   const auto missing = base.Lookup(name, index);
   EXPECT_EQ(name, "c    ");
-  EXPECT_NE(missing.made, nullptr);
+  ExpectNewDefinition(missing, "c    ");
   EXPECT_EQ(index, 2);
 }
 
@@ -109,9 +117,9 @@
   ShortName name = "house";
   std::int16_t index = 9;
   const auto result = base.Lookup(name, index);
+  ExpectNewDefinition(result, "house");
   // Position 0 is kept for the title even when there is none, so the index is 1 and not the count,
   // 0.
-  EXPECT_NE(result.made, nullptr);
   EXPECT_EQ(index, 1);
 }
 
